The round-trip test checks the exported curl line with whatever `sh` happens to be on the machine. On one system that is dash, on another it is bash, and the two differ in their `printf` escapes and in the syntax they expand. A line that works in one and breaks in the other can therefore pass unnoticed. Run the line in `sh` as today, and also in bash and dash where they are installed, comparing each result with what the client sends. Add bodies and headers that such shells would treat differently, and make a failure say which shell it came from.

`RunShell` builds a `ProcessSpec` whose program is always "sh", so every exported line is judged by a single shell. Which shell that is depends on the machine, because `sh` is only a name: it is commonly dash on some Linux distributions and bash on others. The test therefore proves something slightly different on each system, and nothing in its output says which shell took part.

This matters because `FormatCurl` promises more than that. Its contract is a command line that a POSIX shell runs unchanged, and a body with a NUL byte is fed through `printf` on stdin. Users paste such lines into whichever shell they have open. Quoting mistakes are exactly the kind of fault that one shell forgives and another does not.

Take a body that starts with the four characters `\x41`, followed by a NUL. If the exporter ever forgot to double the backslash, bash's `printf` would turn those characters into the letter A, while dash's `printf`, which has no `\x` escape, would print them as they are. With the present code, a machine whose `sh` is dash accepts that line. Once bash also runs it, the body that curl sends no longer equals the client's, and `EXPECT_EQ` fails.

I considered simply changing the program from "sh" to "bash", but that only swaps one blind spot for another, and it would make the test depend on a shell that some machines lack. A separate test per shell would need the case table to be shared and the client's request to be sent again for each shell. Running the shells inside the existing case loop is the smallest arrangement: the client sends once, and each shell's request is compared with that one recording.

The list of shells starts with `sh` unconditionally. Today a missing `sh` makes `run.Succeeded()` false and the test fails, and I want to keep that, so `sh` is not subject to any lookup. Only bash and dash are looked up with `FindInPath`, and either is left out when it is absent. On a machine with neither, the list holds just `sh` and the coverage of the existing cases is what it is now. I leave out zsh because it reads a startup file even for `-c` and has expansion rules of its own, so it is a separate question from POSIX quoting.

Running bash under its own name brings one new hazard. For a non-interactive run, bash sources the file that `BASH_ENV` names, and such a file could define a `curl` function or print text. `RunShell` already filters the environment for proxy variables, so that loop is the natural place to drop `BASH_ENV` as well. The name is lowered before the proxy comparison anyway, so I compute it once and use it for both conditions. `HTTP_PROXY` and `no_proxy` are still dropped, and `PATH` is still passed on.

The existing cases already contain dollar signs, backquotes, percent signs and NUL bytes, but they say little about the places where the shells disagree. I want two more. The first has NUL bytes next to `\x41`, `\u0041`, `\c`, `\101` and `%b`, all as literal text, because these are the sequences that a `printf` may interpret. It also places the digit 7 directly after a NUL: an exporter that wrote a short `\0` there would have the digit read as part of the octal escape.

The second case has no NUL, so it should be exported as an ordinary curl line. Its headers and body hold brace lists, a tilde, a `<(id)` form and ANSI-C quotes. Bash expands braces when they are unquoted and dash does not, so a header value such as `{a,b} {1..3} ~` only tests the quoting properly when both shells see it. Inside single quotes all of this is plain text, which is what the documented behaviour of `ShellQuote` leads me to expect. I keep these characters out of the URL, since curl has its own meaning for braces there and would blur what the case tests.

The order of sending and taking needs care. `echo.Take()` returns what arrived since the previous call, and the present code calls it once after the client and once after the shell. With several shells, the call has to sit inside the shell loop, directly after each run. Otherwise a shell whose curl sent nothing could be hidden by the request of an earlier one. With the `Take` inside, that shell gives an empty optional and `ASSERT_TRUE(by_curl.has_value())` fails on the spot.

Reading the line back does not depend on any shell. `ParseCurl` gets the same `line` whichever shell ran it, so that part stays after the shell loop and happens once per case. The `continue` for lines that start with "printf " also stays outside the inner loop, where it still moves on to the next case. The new NUL case should take that path, while the brace and tilde case should go on to be parsed.

For diagnosis, each run gets its own `SCOPED_TRACE` with the shell's name, inside the loop body. A mismatch then reports the case name, the shell and the line together. Without it, a failure in bash alone would look just like a failure in dash alone, and the reader would have to repeat the runs by hand. The comments that speak of one shell and of two recorded requests have to change too, because both stop being true.

The cost is modest. With all three names present, each case starts three shells instead of one, against a loopback server, and the 20-second timeout applies to each run separately. On a system where `sh` is itself dash or bash, one of the runs is nearly a duplicate. I accept that, because bash behaves somewhat differently when it is started as `sh`, and resolving links to remove duplicates would add code for little gain.

@@ -1,6 +1,6 @@
-// The exported command line, run by a real shell with the real curl, sends
-// the same request as the HTTP client; reading the line back gives the
-// request again.
+// The exported command line, run by real shells (sh, and bash and dash where
+// they are installed) with the real curl, sends the same request as the HTTP
+// client; reading the line back gives the request again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -87,19 +87,32 @@
   testing::LocalHttpServer server_;
 };
 
-// Runs the line with sh, as a user pasting it into a terminal would, with
-// no proxy in the way.
-ProcessResult RunShell(const std::string& line) {
+// The shells that run each line. They differ in the escapes their printf knows and in the syntax
+// they expand, so a quoting mistake can pass in one and show in another. sh is always in the list,
+// and a machine without it fails the test; the others are left out where they are not installed.
+std::vector<std::string> InstalledShells(const std::string& search_path) {
+  std::vector<std::string> shells = {"sh"};
+  for (const char* name : {"bash", "dash"}) {
+    if (!FindInPath(name, search_path).empty()) shells.push_back(name);
+  }
+  return shells;
+}
+
+// Runs the line with the given shell, as a user pasting it into a terminal
+// would, with no proxy and no startup file in the way.
+ProcessResult RunShell(const std::string& shell, const std::string& line) {
   std::vector<std::string> env;
   for (const std::string& entry : CurrentEnvironment()) {
+    std::string name = ToLower(entry.substr(0, entry.find('=')));
     // Drops each variable whose name contains "proxy" in any case, such as HTTP_PROXY or no_proxy,
     // so curl connects straight to the local server.
-    if (ToLower(entry.substr(0, entry.find('='))).find("proxy") == std::string::npos) {
-      env.push_back(entry);
-    }
+    if (name.find("proxy") != std::string::npos) continue;
+    // bash under its own name sources the file BASH_ENV names, even for -c.
+    if (name == "bash_env") continue;
+    env.push_back(entry);
   }
   SystemProcessRunner runner;
-  ProcessSpec spec{.program = "sh",
+  ProcessSpec spec{.program = shell,
                    .args = {"-c", line + " --silent --show-error --output /dev/null"},
                    .env = env,
                    .timeout = std::chrono::seconds(20)};
@@ -110,10 +123,12 @@
 }
 
 TEST(CurlRoundTripTest, TheShellLineSendsWhatTheClientSends) {
+  const std::string search_path = EnvValue(CurrentEnvironment(), "PATH");
   // Without a curl on PATH the test is skipped rather than failed.
-  if (FindInPath("curl", EnvValue(CurrentEnvironment(), "PATH")).empty()) {
+  if (FindInPath("curl", search_path).empty()) {
     GTEST_SKIP() << "no curl binary";
   }
+  const std::vector<std::string> shells = InstalledShells(search_path);
   struct Case {
     const char* name;
     std::string method;
@@ -122,8 +137,9 @@
     std::string body;
   };
   // The cases aim at shell quoting, non-ASCII bytes, line breaks, NUL bytes, and bodies curl could
-  // take for options or @file references. The method "options" is lower case to check that it gets
-  // upper-cased.
+  // take for options or @file references. Two of them hold text that the shells or their printfs
+  // would treat differently if it were not quoted. The method "options" is lower case to check that
+  // it gets upper-cased.
   const Case cases[] = {
       {"JSON with quotes, $ and backquotes",
        "POST",
@@ -154,6 +170,20 @@
        "/api/nul",
        {{"Content-Type", "application/octet-stream"}},
        "-lead\0mid\0\0001%%\\\\"s},
+      // The 7 stands right after a NUL, where a short octal escape would swallow it.
+      {"NUL bytes among escapes that only some printfs know",
+       "POST",
+       "/api/nul-escapes",
+       {{"Content-Type", "application/octet-stream"}},
+       "\\x41\0\\u0041 \\c \\101 %b\0"
+       "7 end"s},
+      {"syntax that only some shells expand",
+       "POST",
+       "/api/shells",
+       {{"Content-Type", "text/plain"},
+        {"X-Brace", "{a,b} {1..3} ~"},
+        {"X-Ansi", "$'\\t' \\e"}},
+       R"($'\x41' $"hi" {x,y} <(id) ~ !$ \t\c\101)"},
       {"data that looks like options and files",
        "POST",
        "/api/form",
@@ -179,18 +209,21 @@
     std::string url = echo.Url(c.path);
     auto sent = client.Send(Context::Background(),
                             {.method = c.method, .url = url, .headers = c.headers, .body = c.body});
-    // The client sends first, then the curl line, with a Take after each, so the two recorded
-    // requests cannot be mixed up.
+    // The client sends first, then the curl line once per shell, with a Take after each, so the
+    // recorded requests cannot be mixed up.
     ASSERT_TRUE(sent) << sent.error().message;
     std::optional<SeenRequest> by_client = echo.Take();
     ASSERT_TRUE(by_client.has_value());
 
     std::string line = FormatCurl(c.method, url, c.headers, c.body);
-    ProcessResult run = RunShell(line);
-    ASSERT_TRUE(run.Succeeded()) << line << "\n" << run.err << run.start_error;
-    std::optional<SeenRequest> by_curl = echo.Take();
-    ASSERT_TRUE(by_curl.has_value()) << line;
-    EXPECT_EQ(*by_curl, *by_client) << line;
+    for (const std::string& shell : shells) {
+      SCOPED_TRACE("run by " + shell);
+      ProcessResult run = RunShell(shell, line);
+      ASSERT_TRUE(run.Succeeded()) << line << "\n" << run.err << run.start_error;
+      std::optional<SeenRequest> by_curl = echo.Take();
+      ASSERT_TRUE(by_curl.has_value()) << line;
+      EXPECT_EQ(*by_curl, *by_client) << line;
+    }
 
     if (line.starts_with("printf ")) continue;  // a pipeline, not a curl line
     std::optional<CurlImport> back = ParseCurl(line);
